PNG files can declare the gamma their samples are encoded with, but `DecodePng` ignores that declaration. An image stored with linear samples therefore comes out much too dark, and one made for a 1.8 display also comes out too dark. Please have the decoder honour the declared gamma, so that pixmaps hold samples for an ordinary 2.2 (sRGB) display. If a file says it is sRGB, that takes precedence over a gamma value. Alpha must not change. Files that declare no gamma, a gamma of zero, or one that already suits such a display should decode as they do today.

The cause is in the chunk policy that `DecodePng` sets before it reads the header. `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER`, a null list and a count of -1 tells libpng to skip unknown chunks and also the ancillary chunks it does know, and `gAMA` and `sRGB` are among those. `ReadHeader` then goes from reading the header to `png_set_strip_16` and `png_set_expand` without asking about the encoding of the samples. Whatever gamma the file declares is lost, and the stored numbers go into the pixmap as they are.

That does no harm for most files, because most are encoded for a 2.2 display anyway. It goes wrong for the others. Take a one-pixel 8-bit grey image with sample 128 and a `gAMA` value of 100000, which is libpng's fixed-point form of 1.0, meaning linear samples. Today the pixel comes out as 128. On a 2.2 display the right value is 255 times (128/255) to the power 1/2.2, which rounds to 186. A file made for a 1.8 display declares 55556. Its 128 should become 145, and today it also stays 128.

The blanket skip has a good reason, which its comment explains: a text chunk may declare an enormous length and libpng would allocate a buffer for it. I don't want to weaken that, so I keep the call as it is and follow it with a second one that restores `PNG_HANDLE_CHUNK_AS_DEFAULT` for `gAMA` and `sRGB` alone. Both have a fixed length, four bytes and one byte, and libpng skips one that declares a different length. The memory concern therefore doesn't return through them.

libpng can do the conversion itself, through `png_set_gamma_fixed`. The alternative is a lookup table that I apply to the rows after decoding, but that would have to tell colour from alpha for each pixel format. It would also work on 16-bit samples only after `png_set_strip_16` has reduced them to 8 bits, which costs precision in the dark tones. Inside libpng the conversion takes place before that reduction. It also corrects the palette entries of a palette image and leaves alpha alone. I use the fixed-point functions because `gAMA` is stored as an integer, so no floating-point rounding comes into it.

The target has to be one number, since nothing passed to `DecodePng` describes the display: it takes only the stream. I choose 2.2, written 220000, as the usual approximation of sRGB. The chunk names and this value become constants next to `kSignature`.

The `sRGB` chunk needs care. The PNG specification lets it override `gAMA`, and a file may carry both, with values that disagree. If only `gAMA` were allowed through, such a file would be converted although its samples are already as wanted. So a small helper, `ReadFileGamma`, checks `PNG_INFO_sRGB` first and reports that there is nothing to convert. Only after that does it ask for the `gAMA` value.

A `gAMA` value of zero is the other trap. It means nothing, and `png_set_gamma_fixed` raises an error for a file gamma that isn't positive. Raised inside `ReadHeader`, that error would take the `setjmp` branch and return false, so a file that decodes today would be refused. Some libpng versions probably reject the zero while reading the chunk and others may pass it on, so the helper tests for a positive value itself and the result doesn't depend on the version.

Files that already match must not shift by a level here and there. The common value 45455 multiplied by 2.2 gives almost exactly 1, and libpng applies no correction when that product is within five percent of 1. Such a file keeps its 128, and I don't need a threshold of my own. A file without `gAMA` never reaches `png_set_gamma_fixed`, so its samples are unaffected too.

The helper runs below the `setjmp` in `ReadHeader`, so an error from libpng could jump over its frame. It follows the rule stated there: it holds nothing with a destructor and gets what it touches by pointer. The local `file_gamma` isn't read after a jump, so it doesn't need to be volatile. The request itself has to come after `png_read_info`, when the chunks are known, and before `png_read_update_info`; next to the other transformations is the natural position.

Tests should pin the grey 128 cases: 186 with 100000, 145 with 55556, and 128 with 45455, with zero and with no `gAMA` at all. A file with both `sRGB` and a linear `gAMA` should also give 128. An RGBA pixel with 128 in every channel and linear gamma should give 186 in the colours and 128 in alpha, and a palette entry of 128 should become 186. Samples 0 and 255 should stay the same at any of these gammas.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The chunks that say how the samples are encoded, in the form libpng takes
+// a list of chunks: four letters and a zero byte for each.
+constexpr png_byte kEncodingChunks[] = {'g', 'A', 'M', 'A', '\0', 's', 'R', 'G', 'B', '\0'};
+constexpr int kEncodingChunkCount = sizeof kEncodingChunks / 5;
+
+// Gamma of the display that pixmaps are meant for, in libpng's fixed point
+// (100000 is 1.0). 2.2 is the usual approximation of sRGB.
+constexpr png_fixed_point kDisplayGamma = 220000;
 
 // Per-call state that libpng's read callback reaches through its io pointer.
 struct PngSource {
@@ -46,6 +55,18 @@
   if (got < length) png_error(png, "Read Error");
 }
 
+// Finds the gamma that the samples have to be converted from; false if they
+// are to stay as stored. Runs below ReadHeader's setjmp, so like ReadHeader
+// it holds nothing with a destructor.
+bool ReadFileGamma(png_structp png, png_infop info, png_fixed_point* gamma) {
+  // sRGB takes precedence over gAMA, and such samples are as wanted already.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return false;
+  if (png_get_gAMA_fixed(png, info, gamma) == 0) return false;
+  // A gamma of zero means nothing, and libpng would raise an error if asked
+  // to convert from it. The image is still good, so only the value is ignored.
+  return *gamma > 0;
+}
+
 // libpng reports errors by longjmp, so this frame and the next hold nothing
 // with a destructor; everything they touch comes in by pointer.
 bool ReadHeader(png_structp png, png_infop info, PngLayout* layout) {
@@ -53,6 +74,10 @@
   png_read_info(png, info);
   const int stored_type = png_get_color_type(png, info);
   const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  // libpng converts colour samples and palette entries but not alpha, and
+  // does nothing if the file's gamma suits the display to within 5%.
+  png_fixed_point file_gamma = 0;
+  if (ReadFileGamma(png, info, &file_gamma)) png_set_gamma_fixed(png, kDisplayGamma, file_gamma);
   png_set_strip_16(png);
   png_set_expand(png);
   // Grey with alpha is delivered as RGBA. Replicating the grey sample is all
@@ -101,6 +126,9 @@
 
 }  // namespace
 
+// The pixmap's colour samples are meant for a display of kDisplayGamma. A
+// file that declares another gamma is converted; one that declares none, or
+// declares itself sRGB, is taken to be encoded that way already.
 std::shared_ptr<TPixmap> DecodePng(ByteStream& in) {
   uint8_t signature[sizeof kSignature];
   if (in.ReadUpTo(signature, sizeof signature) != sizeof signature ||
@@ -124,6 +152,11 @@
   // other ancillary chunk declares (up to 2 GB, after only a warning), so a
   // file of a hundred bytes could take that much memory.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  // gAMA and sRGB are read after all, since the colours depend on them. They
+  // are four bytes and one byte long, and libpng skips one that declares any
+  // other length, so they cannot bring that allocation back.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kEncodingChunks,
+                              kEncodingChunkCount);
 
   PngLayout layout;
   if (!ReadHeader(png, info, &layout)) return Refuse(source);
